The input offset tests claim that the stage never modifies its input, but the check behind that claim cannot fail. The test compares a copy of the long noise signal with that signal, while the stage only receives short blocks copied out of it. A stage that overwrote its blocks would pass unnoticed. The tests should compare the buffers the stage actually receives, in the runs over a whole signal and in the neutral offset test. They should also cover offsets ramping in, bypass, the fade back in and the return to neutral.

The test that splits one input into blocks of 1024, 100 and 1 samples also claims that the stage leaves its input alone. For that claim it takes a deep copy of input before calling rig.run, and afterwards asserts that copy and input are bit-identical. The assertion looks sensible, but it examines a buffer that the stage never receives.

The cause is in StageRig::run. For every piece it creates a local block, fills it with block.copyFrom from input, and passes that block to stage->process. The input parameter is a const reference that run only reads from. Whatever the stage does to its argument happens in the local block, and that block is gone at the end of the loop pass.

A concrete case shows the gap. Suppose the first input sample is 0.75 and a faulty stage halves its argument in place. The block then holds 0.375 after the call, while input and copy both still hold 0.75. Under the present lines ASSERT_TRUE passes. With the comparison moved to the block, 0.75 from before the call meets 0.375 from after it, and the test fails in block 0.

The promise is worth a real check. InputOffset documents that process never modifies its input, and it may return either its argument or a buffer of its own. The const reference makes an accidental write unlikely, but a cast or an aliased buffer would get around it. A stage with two return paths is also a natural place for somebody to try working in place later.

I put the comparison into the rig, in a small process method that copies the block, calls the stage, compares the two buffers and returns the stage's reference unchanged. The alternative is to pass input itself to the stage in the split test, but that only works for a single block covering the whole signal. The pieces are where the stage is exercised, so the comparison belongs next to each call. Since run goes through this method, whatever uses run gains the check without further work.

The returned reference has to stay exactly what the stage gave. Several tests compare addresses to distinguish a pass-through from processed output, so the method must not return a copy. It returns the reference it received from stage->process, and the temporary copy it makes for the comparison is never exposed. The existing comment in run about the local block dying at the end of the pass remains true, because out may still refer to that block.

Failure output needs some care. One of the runs uses 4096 single-sample blocks, and a plain expectation in each call could print thousands of identical messages. The rig therefore remembers in inputChanged that a difference has occurred and reports only the first one, together with the index of the block. The split test then asserts that inputChanged is still false, so it stops at the first faulty block length, as the old assertion was meant to do.

The neutral offset test has a related weakness. It calls the stage directly and then calculates its expected samples from the same block after the call. If the stage altered that block, the expected values would be derived from the altered samples, and the comparison could agree with a wrong result. Sending the call through the rig closes this, and a short comment at the call explains why the check matters there.

The split test only runs with ramping offsets, so I also want one test that takes a single rig through several situations in turn. It starts neutral, ramps an offset in, fades to bypass while new offsets are set, fades back in and finally returns to neutral. Each step processes 25 blocks of 480 samples, which is 12000 samples at 48 kHz. The bypass fade and the gain ramp both last 0.2 s, or 9600 samples, so they finish after 20 blocks and every step also contains blocks beyond them.

The delay ramp is slower, because it takes 3 ms per sample of change. At 48 kHz an offset of 2 ms is 96 samples, so it needs 13824 samples and is still moving when its step ends. This does no harm, since that step only expects the stage to return its own buffer. The return to neutral starts from 1 ms, which is 48 samples and needs 6912 samples, so it is complete well before the last block. There the stage must return its input itself.

That test also checks which buffer comes back at the end of each step: the input when neutral or bypassed, another buffer when an offset is in force. Without this, a step that never reached its intended situation could pass while exercising something else. The buffer holds 512 samples although only 480 are processed, and the comparison covers all of them. A write past the requested length is therefore caught as well. Fresh noise in each block keeps the stage from seeing the same samples repeatedly.

The comparison copies a buffer and so allocates memory, which means the rig's method has no place inside a run watched for allocations. The file's opening comment says that the last test watches process alone, and that test should keep calling the stage directly. I extend the opening comment to say what the rig now compares. The stage's code needs no change: its documented behaviour already satisfies these checks, and the bit-equality of the three split runs is still asserted.

@@ -4,7 +4,9 @@
  * written to a ParameterSet, and once the stage exists a direct call of its timerCallback makes it
  * take up a change before the next block. Process returns a reference either to the buffer it was
  * given or to another one, so several tests compare addresses to tell a pass-through from
- * processed output. The last test watches process alone for allocations and waiting.
+ * processed output. StageRig::process also compares each block it hands over with a copy taken
+ * before the call, since the stage must leave its input alone. The last test watches process
+ * alone for allocations and waiting.
  */
 #include "audio/path/InputOffset.h"
 #include "SignalPathTestProcessor.h"
@@ -40,6 +42,27 @@
         stage->prepare (PlaybackConfiguration (sampleRate, 2, 2, blockSize));
     }
 
+    /** Hands one block to the stage and returns the very reference the stage returns. The whole
+        buffer, also any part after the first n samples, is compared with a copy taken before the
+        call. Only the first difference is reported, so that a run of many short blocks does not
+        repeat the same message. */
+    const juce::AudioBuffer<float>& process (const juce::AudioBuffer<float>& block, int n)
+    {
+        const juce::AudioBuffer<float> before (block);
+        const auto& out = stage->process (block, n);
+        if (! inputChanged && ! tmvtest::bitIdentical (before, block))
+        {
+            inputChanged = true;
+            ADD_FAILURE() << "process changed its input in block " << numBlocks;
+        }
+        ++numBlocks;
+        return out;
+    }
+
+    // Whether a block came back changed from the method above, and how many it has handed over.
+    bool inputChanged = false;
+    int numBlocks = 0;
+
     /** Runs the whole input through the stage in blocks of the given length; the result. */
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockLength)
     {
@@ -54,7 +77,7 @@
                 block.copyFrom (c, 0, input, c, start, n);
             // The returned reference may be the local block itself, which dies at the end of this
             // pass, so its samples are copied into the result straight away.
-            const auto& out = stage->process (block, n);
+            const auto& out = process (block, n);
             for (int c = 0; c < 2; ++c)
                 result.copyFrom (c, start, out, c, 0, n);
         }
@@ -134,15 +157,54 @@
         rig.parameters.setValue (gainOffsetId, -4.0);
         rig.parameters.setValue (delayOffsetId, 2.0);
         rig.stage->timerCallback();
-        // A deep copy taken before the run, since the check below needs the samples as they were.
-        const juce::AudioBuffer<float> copy (input);
         results[r] = rig.run (input, lengths[r]);
-        ASSERT_TRUE (tmvtest::bitIdentical (copy, input));
+        // The stage never sees the input itself, only the blocks that run copies out of it, so the
+        // rig compares those.
+        ASSERT_FALSE (rig.inputChanged) << "blocks of " << lengths[r];
     }
     // At 48 kHz the 200 ms gain ramp needs 9600 samples, so it is still moving when the 4096 end.
     // Bit equality therefore fails if a ramp step depends on where a block begins.
     EXPECT_TRUE (tmvtest::bitIdentical (results[0], results[1]));
     EXPECT_TRUE (tmvtest::bitIdentical (results[0], results[2]));
+}
+
+TEST (InputOffset, LeavesItsInputAloneAcrossOffsetsBypassAndFades)
+{
+    // clang-format off
+    struct Step { const char* name; double gainDb, delayMs; bool bypassed, returnsInput; };
+    // One stage takes the steps in turn, each from where the one before it ended. returnsInput
+    // tells which buffer the last block of the step gives back.
+    const Step steps[] = {
+        { "neutral from the start", 0.0, 0.0, false, true },
+        { "offset ramping in", 6.0, 2.0, false, false },
+        { "fading to bypass", -6.0, -2.0, true, true },
+        { "fading back in", 3.0, -1.0, false, false },
+        { "ramping back to neutral", 0.0, 0.0, false, true },
+    };
+    // clang-format on
+    StageRig rig (48000, 512);
+    // Longer than the 480 samples processed, so a write past the requested length shows as well.
+    juce::AudioBuffer<float> block (2, 512);
+    int seed = 200;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        rig.parameters.setValue (gainOffsetId, step.gainDb);
+        rig.parameters.setValue (delayOffsetId, step.delayMs);
+        rig.parameters.setValue (bypassId, step.bypassed);
+        rig.stage->timerCallback();
+
+        // 25 blocks are 12000 samples, more than the 9600 of a bypass fade or a gain ramp.
+        bool returnedInput = false;
+        for (int b = 0; b < 25; ++b)
+        {
+            tmvtest::fillNoise (block, seed++);
+            returnedInput = &rig.process (block, 480) == &block;
+            ASSERT_FALSE (rig.inputChanged) << "block " << b;
+        }
+        EXPECT_EQ (returnedInput, step.returnsInput);
+    }
 }
 
 TEST (InputOffset, FullyBypassedReturnsItsInputItself)
@@ -215,7 +277,9 @@
             // still have stored.
             tmvtest::fillNoise (block, 100 + b);
 
-            const auto& out = rig.stage->process (block, blockSize);
+            // The expected samples are computed from the block after this call, so a stage that
+            // changed the block would change them too. The rig's comparison catches that.
+            const auto& out = rig.process (block, blockSize);
             // Both ramps (1 ms of delay at 3 ms per sample, gain over 0.2 s) end before block 390.
             if (b < 20 || b >= 390)
             {
